The toast tests cover which messages are recorded and listed as live, but nothing about what the player sees of them. A toast that appears at full strength, never fades or stays on screen for good would pass. The tests should pin down how a toast looks over its life: it starts invisible with its full time, fades in, holds, fades out and leaves, while its record stays. They should also check that an older toast leaves before a newer one, and that the service kept across scene loads still gets a message onto the screen.

The loop at the end of the three-toast test compares only `live[i].Text` with `expected[i]`. That proves that every message reaches the live list in order, but says nothing about how a toast is drawn. The drawing values of a live toast are `Remaining` and `Alpha`, and the loop reads neither. A regression in the fade or in the removal of old toasts would therefore go unnoticed here, although those are the parts that a player notices first.

The scene-load test has a similar gap. It ends by confirming that the signed-in ID carries over and that both service objects are persistent. Those checks show that the toast service's object survives, not that it still works. A service that survived the loads but lost its way to the screen would satisfy them. One `Show` through the pointer kept from before the loads, followed by a look at the newest live toast, closes that gap at little cost.

The engine's `ToastService` declares a life of `DURATION` (2 seconds), a fade-in of `FADE_IN` (0.15) and a fade-out of `FADE_OUT` (0.3), counted in real time. I use those constants rather than writing the numbers into the tests, so a designer who retunes the fade does not have to correct the tests as well, as long as the toast still has a fully opaque stretch around the middle of its life.

The main choice is how to move time forward. The harness has `PumpFor`, but it runs frames for a span of wall-clock time, and the number of frames in that span depends on the machine. A toast's age depends on the frame time that it receives, so `PumpFor` could stop before the fade or well past it. `Runtime::RunUntil` checks a condition after each frame, so I wait on the toast's own `Remaining` instead. The test then samples `Alpha` at a known point of the toast's life, whatever the frame duration is.

Every such wait needs a bound, because a toast that never ages must fail the test rather than hang it. A fixed frame count would silently assume a frame duration, so the limit comes from `DURATION` and `Options().FixedFrameTime`: twice a toast's life. At a frame time of 1/60 second that is about 240 frames, while a toast needs about 120 to expire. The condition also checks that the live list is not empty before it reads `front()`, since the toast may be gone when the condition runs.

Consider a single toast under the new checks at 1/60 second per frame. The first wait ends when `Remaining` is at most 1.925, which takes about five frames, and `Alpha` should then lie strictly between 0 and 1. At a `Remaining` of about 1.0 it should be exactly 1, and at about 0.15 it should be between 0 and 1 again. After that the live list empties, but `run.Toasts()` still holds the message. If `Alpha` were stuck at 1, the present loop would still pass because it compares only the text, whereas the new fade-in check would fail at once.

For the two fades I assert only a range, not a value. A precise number would tie the test to a linear curve and to whether `Alpha` is computed before or after the frame's time is subtracted, and neither is promised. The value in the middle is different: a toast that is neither fading in nor fading out should be fully opaque, so there I compare with 1. In the three-toast loop no frame has run since `Show`, so `Remaining` should equal `DURATION` and `Alpha` should be 0. Both are also the defaults of a new toast.

Stacking deserves its own case, because three toasts shown at the same instant would also expire together. I show the second message when the first has half its life left and check that the older one has less time remaining. Then I run until only one is left. That one must be the newer message, and it must be fully opaque, since it is then about one second old with about one second to go. This catches a service that keeps one timer for all its toasts or removes the wrong end of the list.

None of these runs signs in, so the account client should have no reason to add a toast of its own while the frames run. The fade test still calls `ClearShown` first, as the three-toast test does, so that its record comparison depends only on its own message. The comments at the top of the file describe what it covers, so they need to mention the appearance of toasts too.

@@ -1,4 +1,5 @@
-// The single-instance services across scene loads, and the toast service's records.
+// The single-instance services across scene loads, and the toast service's records and the
+// look of its toasts on screen (fading in, holding, fading out, leaving).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using slingcell::test::AccountRun;
 
 // Checks that the toast and account services remain the same objects through scene loads, and that
-// toasts are neither merged nor dropped. The first test keeps the Instance() pointers from before
+// toasts are neither merged nor dropped. The ToastDisplay tests follow what the player sees of a
+// toast over its life. The first test keeps the Instance() pointers from before
 // the loads and compares them afterwards, running frames after each load before it looks. Counting
 // by name skips objects that are being destroyed, so a later copy that is already removing itself
 // does not count as a second service.
@@ -24,6 +26,18 @@
     int count = 0;
     runtime.ForEachObject([&](engine::SceneObject& o) { count += o.Name() == name && !o.IsDestroying(); });
     return count;
+}
+
+// Runs frames until done() holds, for at most twice a toast's life in frame time; returns done().
+bool RunFramesUntil(engine::Runtime& runtime, const std::function<bool()>& done) {
+    const double limit = 2.0 * engine::ToastService::DURATION / runtime.Options().FixedFrameTime;
+    return runtime.RunUntil(done, static_cast<int>(limit));
+}
+
+// Runs frames until the oldest live toast has at most this many seconds left.
+bool RunUntilLeft(engine::Runtime& runtime, float seconds) {
+    const auto& live = engine::ToastService::Of(runtime)->Live();
+    return RunFramesUntil(runtime, [&] { return !live.empty() && live.front().Remaining <= seconds; });
 }
 
 TEST(SingleInstanceServices, OneOfEachLivesAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -59,6 +73,11 @@
     EXPECT_EQ(account->Id(), id) << "the signed-in state carries over";
     EXPECT_TRUE(toasts->Object().IsPersistent());
     EXPECT_TRUE(account->Object().IsPersistent());
+    // The kept service still gets a message onto the screen.
+    toasts->Show("로그인이 필요합니다");
+    const auto& live = engine::ToastService::Of(runtime)->Live();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back().Text, "로그인이 필요합니다");
 }
 
 TEST(SingleInstanceServices, ShowReturnsAtOnceAndEveryToastIsShownAndRecorded) {
@@ -74,7 +93,48 @@
     // A fatal check, because the loop below uses the index into live for expected as well, which
     // has three entries.
     ASSERT_EQ(live.size(), 3u) << "none cancels another";
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].Text, expected[i]);
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].Text, expected[i]);
+        // No frame has run since Show(): the whole life lies ahead and the fade-in has not begun.
+        EXPECT_FLOAT_EQ(live[i].Remaining, engine::ToastService::DURATION);
+        EXPECT_FLOAT_EQ(live[i].Alpha, 0.0f);
+    }
+}
+
+TEST(ToastDisplay, AToastFadesInHoldsFadesOutAndLeavesButStaysRecorded) {
+    using engine::ToastService;
+    AccountRun run;
+    engine::Runtime& runtime = run.Runtime();
+    ToastService::Of(runtime)->ClearShown();
+    const auto& live = ToastService::Of(runtime)->Live();
+    ToastManager::Instance()->Show("로그인이 필요합니다");
+
+    ASSERT_TRUE(RunUntilLeft(runtime, ToastService::DURATION - ToastService::FADE_IN / 2));
+    EXPECT_GT(live.front().Alpha, 0.0f) << "fading in";
+    EXPECT_LT(live.front().Alpha, 1.0f) << "fading in";
+    ASSERT_TRUE(RunUntilLeft(runtime, ToastService::DURATION / 2));
+    EXPECT_FLOAT_EQ(live.front().Alpha, 1.0f) << "fully shown between the fades";
+    ASSERT_TRUE(RunUntilLeft(runtime, ToastService::FADE_OUT / 2));
+    EXPECT_GT(live.front().Alpha, 0.0f) << "fading out";
+    EXPECT_LT(live.front().Alpha, 1.0f) << "fading out";
+
+    EXPECT_TRUE(RunFramesUntil(runtime, [&] { return live.empty(); }));
+    EXPECT_EQ(run.Toasts(), std::vector<std::string>{"로그인이 필요합니다"});
+}
+
+TEST(ToastDisplay, AnOlderToastLeavesBeforeANewerOne) {
+    AccountRun run;
+    engine::Runtime& runtime = run.Runtime();
+    const auto& live = engine::ToastService::Of(runtime)->Live();
+    ToastManager::Instance()->Show("로그인이 필요합니다");
+    ASSERT_TRUE(RunUntilLeft(runtime, engine::ToastService::DURATION / 2));
+    ToastManager::Instance()->Show("로그인 후에 플레이하실 수 있습니다.");
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_LT(live[0].Remaining, live[1].Remaining) << "each toast has its own time";
+
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return live.size() == 1; }));
+    EXPECT_EQ(live.front().Text, "로그인 후에 플레이하실 수 있습니다.");
+    EXPECT_FLOAT_EQ(live.front().Alpha, 1.0f) << "the newer one is still fully shown";
 }
 
 }  // namespace
